The crossfade checks for the Barlum band shapes are thin. Position is tried only at 0.25, 1 and 1.5, with one response table and the gain at full positive. A wrong mix between the upper bandwidth steps, at a partial or negative gain, or in another curve family would pass there. Extend the sound checks to all three families, with in-between positions and gains of both signs. Also check the response after a sample rate change, and the equaliser's parallel sum with shelves and bells mixed and one band out. The positions checked today must stay checked at the same tolerance.

The position loop builds a `BandShape` from one table, calls `setGain (1.0f)` and compares the output with a mix of three reference cascades, all taken at gain step 4. It does this for positions 0.25, 1.0 and 1.5. The first gives half of bandwidth step 1 and half of step 2, and the other two give step 3 alone.

That leaves a good deal of the model's arithmetic unheard by this loop. No position lies between bandwidth steps 2 and 3, and none lands exactly on step 2. No case has the gain and the position both between steps, where four stored responses are mixed at once. The gain is never negative here either, so the loop never compares the sound of the mirrored filters with anything.

The shape of the loop is part of the reason. Its expected value is a ternary on `step3Alone` with a weight for steps 1 and 2 written into the `Mix` struct. Adding position 0.75 would need another branch, and adding a partial gain would need a second set of cascades for each step. I would rather state the rule once and let the cases be plain pairs of position and gain.

The rule is linear interpolation on a grid of three bandwidth steps by five gain positions, where the first gain position is the flat response. `expectedResponse` scales the position by 2 and the absolute gain by 4, then gives each grid point a weight that falls from 1 to 0 over one step in each direction. The product of the two weights multiplies that point's cascade. A flat point is an empty `ReferenceCascade`, whose loop over no filters returns the input.

Take position 0.25 with gain 1. The scaled values are 0.5 and 4, so gain step 4 has weight 1 and bandwidth steps 1 and 2 have 0.5 each. The present lines compute exactly that mix with `weight2` at 0.5. For position 1.5, the limit at 1 gives a scaled position of 2, so step 3 has weight 1 and the others 0, which matches the present `step3Alone` branch. The three existing cases therefore keep their meaning, and I keep the 1e-5 tolerance.

Now take position 0.25 with gain -0.875, which the present loop does not try. The scaled values are 0.5 and 3.5, so gain steps 3 and 4 at bandwidth steps 1 and 2 each get 0.25, and every one of those cascades is designed with sign -1. If the model swapped two neighbouring gain steps or forgot the sign in one set, this case should fail, while the full-gain cases could still pass. I pick positions and gains that are multiples of 0.125, so that the weights are exact in float and the tolerance only has to absorb the rounding of the filters and the sum.

For this, `reference` has to design more than the stored positive responses at one rate. It takes an optional sign and an optional rate, and passes them to `setSign` and `prepare` on the `FilterChain` before it copies the records. The defaults are +1 and 44100 Hz, so a call with three arguments asks for the settings a new chain is documented to have. The comment above `ReferenceCascade` says the cascade is designed at 44.1 kHz, which is no longer always so, and I correct it.

I considered designing the reference records directly from the table with `designMatchedBiquad`, which would be more independent of the class under test. However, it would tie the test to every setting `FilterChain` puts on a record, including the proportional Q fields, and those belong to the chain. The reference in these lines already takes its records from a `FilterChain`, so I keep that division. The shape tests then check selection, weights, sign and rate propagation, and not the coefficient formulas themselves.

The response tables come in three families, and nothing in the crossfade should depend on which one is used. I run every pair of position and gain on the low shelf, the bell and the high shelf. The failure text names the position and the gain, which is enough to find the bad pair. The family is not in the text, but the order of the loop is fixed, so a single failing case is easy to pin down in a debugger.

The sample rate needs its own test. `prepare` must redesign the filters of all sets and must not lose the sign given earlier by `setGain`. I set gain -0.625 and position 0.25, prepare at 192000 Hz, and then prepare at the rate under test: 48000, 96000 or 44100 Hz. The reference receives its rate before its sign while the shape receives its gain before its rate, so both orders have to lead to the same filters. Ending at 44100 Hz also shows that nothing from the 192000 Hz design remains.

There is one weakness in that comparison: if `prepare` did nothing at all, the shape and the reference would agree at every rate. For that reason the test also requires that the outputs at 48000 and 96000 Hz differ from the expected 44100 Hz output. The same noise through filters designed for another rate cannot reasonably give an identical vector, so `EXPECT_NE` on the whole vector is a sufficient guard.

The last gap is the equaliser's sum. `BarlumEqualiser` starts from the input and adds, for each band that is in, the active shape's output minus that input. All bands hear the same sample, so a serial chain would be a different sound. Its header also promises that bands 1 and 2 shelve low, that 3 and 4 shelve high, and that all four share one bell family. I want a test that fails if the bands are chained or if a band is built with the wrong table.

I let each band take its turn out and alternate shelf and bell by the parity of band index plus the index of the band that is out. Each band is then in for three of the four passes, and those passes include both parities, so each band is heard both as a shelf and as a bell. For example, with band 1 out, band 2 is a bell and band 3 a high shelf. The gains differ between bands, two of them negative, so an exchange of settings shows as well. I also set the frequency factor to 1 and the position to 0.25 on each active shape, so the test does not rest on whatever the band's constructor chooses.

Several bands add up in that test, so I use quieter noise, 0.25 instead of 0.5, which keeps the rounding error well inside 1e-5. The new code uses `std::min`, `std::max`, `std::abs` and `std::to_string`, so I include `<algorithm>`, `<cmath>` and `<string>` directly and do not rely on other headers for them. I do not expect any change in the model itself: these checks follow from its documented behaviour, and the tests are still to be run against it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace ModellingDSP::BrastokDSP;
@@ -11,7 +14,7 @@
 
 namespace
 {
-// The table's cascade designed at 44.1 kHz, its filters run one after the other: what the model must
+// The table's cascade designed at one rate, its filters run one after the other: what the model must
 // reproduce.
 struct ReferenceCascade
 {
@@ -25,9 +28,12 @@
     }
 };
 
-ReferenceCascade reference (const BandResponseTable& table, int bandwidthStep, int gainStep)
-{
-    const FilterChain designed (table[(size_t) bandwidthStep - 1][(size_t) gainStep - 1]);
+ReferenceCascade reference (const BandResponseTable& table, int bandwidthStep, int gainStep, float sign = 1.0f,
+                            float rate = 44100.0f)
+{
+    FilterChain designed (table[(size_t) bandwidthStep - 1][(size_t) gainStep - 1]);
+    designed.prepare (rate);
+    designed.setSign (sign);
     ReferenceCascade cascade;
     for (int i = 0; i < designed.size(); ++i)
         cascade.filters.push_back (designed.record (i));
@@ -48,6 +54,27 @@
     ASSERT_EQ (a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR (a[i], b[i], tolerance) << what << ", sample " << i;
+}
+
+// What a shape of the table must return: the stored responses around the position and the gain, each weighted
+// by its distance from them in steps. Gain step 0 is the flat response, an empty cascade.
+std::vector<float> expectedResponse (const std::vector<float>& input, const BandResponseTable& table, float position,
+                                     float gain, float rate = 44100.0f)
+{
+    const float bandwidthStep = 2.0f * std::min (position, 1.0f), gainStep = 4.0f * std::abs (gain);
+    std::vector<float> out (input.size(), 0.0f);
+    for (int s = 0; s < BandShape::numSets; ++s)
+        for (int k = 0; k < FilterChainSet::numChains; ++k)
+        {
+            const float weight = std::max (0.0f, 1.0f - std::abs (bandwidthStep - (float) s))
+                                 * std::max (0.0f, 1.0f - std::abs (gainStep - (float) k));
+            if (weight == 0.0f)
+                continue;
+            auto cascade = k == 0 ? ReferenceCascade {} : reference (table, s + 1, k, gain < 0.0f ? -1.0f : 1.0f, rate);
+            for (size_t i = 0; i < input.size(); ++i)
+                out[i] += weight * cascade.processSample (input[i]);
+        }
+    return out;
 }
 } // namespace
 
@@ -78,24 +105,20 @@
             EXPECT_EQ (got, input);
     }
 
-    // Position 0.25: bandwidth steps 1 and 2 at gain step 4, half and half; 1 or more: step 3 alone.
-    struct Mix { float position, weight2; bool step3; };
-    for (const auto m : { Mix { 0.25f, 0.5f, false }, Mix { 1.0f, 0.0f, true }, Mix { 1.5f, 0.0f, true } })
-    {
-        const float position = m.position, weight2 = m.weight2;
-        const bool step3Alone = m.step3;
-        BandShape shape (table);
-        shape.setGain (1.0f);
-        shape.position = position;
-        auto step1 = reference (table, 1, 4), step2 = reference (table, 2, 4), step3 = reference (table, 3, 4);
-        const auto got = run (input, [&] (float x) { return shape.processSample (x); });
-        const auto want = run (input, [&] (float x)
-                               {
-                                   const float a = step1.processSample (x), b = step2.processSample (x), c = step3.processSample (x);
-                                   return step3Alone ? c : (1.0f - weight2) * a + weight2 * b;
-                               });
-        expectClose (got, want, 1e-5f, "position " + std::to_string (position));
-    }
+    // Position 0.25: bandwidth steps 1 and 2 half and half; 0.5: step 2 alone; 0.75: steps 2 and 3; 1 or more:
+    // step 3 alone. The gain mixes the gain steps within each of them.
+    struct Mix { float position, gain; };
+    for (const auto* family : { &barlumTables::lowShelf, &barlumTables::bell, &barlumTables::highShelf })
+        for (const auto m : { Mix { 0.25f, 1.0f }, Mix { 1.0f, 1.0f }, Mix { 1.5f, 1.0f }, Mix { 0.0f, 0.25f },
+                              Mix { 0.5f, -0.5f }, Mix { 0.75f, 0.375f }, Mix { 0.25f, -0.875f } })
+        {
+            BandShape shape (*family);
+            shape.setGain (m.gain);
+            shape.position = m.position;
+            const auto got = run (input, [&] (float x) { return shape.processSample (x); });
+            expectClose (got, expectedResponse (input, *family, m.position, m.gain), 1e-5f,
+                         "position " + std::to_string (m.position) + ", gain " + std::to_string (m.gain));
+        }
 }
 
 // A negative gain mirrors every stored gain; going back to a positive one restores them all (the stored
@@ -120,6 +143,26 @@
         }
 }
 
+// The filters are those of the last rate given, with the gain set before it.
+TEST (BarlumBand, PrepareRedesignsAtTheLastRateAndKeepsTheGain)
+{
+    const auto input = uniformNoise (2048, 7, 0.5f);
+    const auto& table = barlumTables::highShelf;
+    const auto at44100 = expectedResponse (input, table, 0.25f, -0.625f);
+    for (float rate : { 48000.0f, 96000.0f, 44100.0f })
+    {
+        BandShape shape (table);
+        shape.setGain (-0.625f);
+        shape.position = 0.25f;
+        shape.prepare (192000.0f);
+        shape.prepare (rate);
+        const auto got = run (input, [&] (float x) { return shape.processSample (x); });
+        expectClose (got, expectedResponse (input, table, 0.25f, -0.625f, rate), 1e-5f, "rate " + std::to_string (rate));
+        if (rate != 44100.0f)
+            EXPECT_NE (got, at44100) << "rate " << rate;
+    }
+}
+
 // Rescaled frequencies stay within 3 Hz and the maximum, and always start from the stored ones.
 TEST (BarlumBand, FrequencyFactorIsHeldAndNeverAccumulates)
 {
@@ -152,6 +195,37 @@
     EXPECT_EQ (frequencies(), stored);
 }
 
+// Every band that is in adds its active shape's difference from the one input: bands 1 and 2 shelve low, 3 and
+// 4 high, all bells are of one family. Each band takes its turn out, and is heard as a shelf and as a bell.
+TEST (BarlumBand, BandsInAddTheirActiveShapesInParallel)
+{
+    const auto input = uniformNoise (1024, 5, 0.25f);
+    const float gains[BarlumEqualiser::numBands] = { 0.5f, 1.0f, -0.25f, -0.875f };
+    for (size_t out = 0; out < 4; ++out)
+    {
+        BarlumEqualiser eq;
+        eq.in[out] = false;
+        auto want = input;
+        for (size_t b = 0; b < eq.bands.size(); ++b)
+        {
+            auto& band = eq.bands[b];
+            band.shelf = (b + out) % 2 == 0;
+            auto& shape = band.activeShape();
+            shape.setGain (gains[b]);
+            shape.setFrequencyFactor (1.0f, 44100.0f); // the stored frequencies
+            shape.position = 0.25f;
+            if (b == out)
+                continue;
+            const auto& shelfTable = b < 2 ? barlumTables::lowShelf : barlumTables::highShelf;
+            const auto response = expectedResponse (input, band.shelf ? shelfTable : barlumTables::bell, 0.25f, gains[b]);
+            for (size_t i = 0; i < input.size(); ++i)
+                want[i] += response[i] - input[i];
+        }
+        const auto got = run (input, [&] (float x) { return eq.processSample (x); });
+        expectClose (got, want, 1e-5f, "band " + std::to_string (out + 1) + " out");
+    }
+}
+
 // A band whose "in" flag is clear adds nothing and runs none of its filters; set again, it resumes from the
 // state it had.
 TEST (BarlumBand, BandsOutResumeFromTheirState)
